Looking up where a drive is mounted by its label alone always comes back empty, with or without udev, even while that drive is mounted. A drive without a known UUID therefore cannot be found again. Make lookup by label work. A label holding spaces or slashes should match both as a person writes it and in the escaped spelling udev uses for its links, such as `My\x20Disk`. Without udev, a file system that tells its UUID but no label should still be found by label if its device can be read. Lookup by UUID should give the results it gives today.

`MountPointOfDrive` takes a UUID and a label, and it is meant to use the label when the UUID is empty. It builds a path below `/dev/disk/by-uuid/` or `/dev/disk/by-label/`, then rejects the path if it contains a slash at or after index 18. That index suits only the first prefix. `/dev/disk/by-uuid/` is 18 characters long, so its final slash sits at index 17 and the search starts just past it. `/dev/disk/by-label/` is 19 characters long, so its final slash sits exactly at index 18 and the search always finds it.

The consequence is easy to follow with an example. For `MountPointOfDrive("", "photos")` the path is `/dev/disk/by-label/photos`, `link.find('/', 18)` returns 18, and the function returns an empty string. This happens before it looks at `/dev/disk`, so the loop for systems without udev is never reached for a label either. With a UUID the same check only fires when the UUID itself contains a slash, which is the case it is there for.

Changing the offset to 19 would repair `photos`, but not every ordinary label. udev does not put a space or a slash into a link name as it stands. It writes a backslash, an `x` and two lower-case hex digits, so the label `My Disk` becomes the link `My\x20Disk`. A path built from `My Disk` would not exist. A label such as `a/b` would still be rejected for its slash, although udev has a perfectly good link for it, `a\x2fb`.

I could encode the label the way udev does and `stat` the result. That would mean copying udev's list of characters it leaves alone, together with its treatment of UTF-8, and any disagreement would make a drive silently unfindable. Decoding is simpler and has one rule, so I prefer to walk the `by-label` folder, decode each link name and compare it with the label asked for. The folder has one link per label, so the walk is short.

`DeviceNameIn` already does such a walk, but in the other direction: it knows the device and wants the name. Rather than write a second `opendir` loop, I turn the walk into `FindDeviceLink`, which hands each link to a predicate and returns the first one accepted, with both its name and its device. `DeviceNameIn` becomes a small call to it that compares devices. It still skips names beginning with a dot, still takes only block devices, and still returns the link's name exactly as the folder has it.

That last point is deliberate. `DeviceNameIn` returns names with their escapes, so labels that came from udev and were saved earlier probably look like `My\x20Disk`, while labels read from the device or told by the kernel are plain. Changing what `DeviceNameIn` returns could alter saved records, and that is not needed here. The lookup should instead accept both spellings, which is the job of `MatchesLabel`: it compares the label asked for as it stands, and then again with its escapes undone.

With `My\x20Disk` in the folder, both calls now succeed. The link name decodes to `My Disk`. Asking for `My Disk` matches directly, and asking for `My\x20Disk` matches once the argument is decoded too. The link's device then goes through `DeviceText` to `MountPointOf`, just as the device of a UUID link does. If no link matches, or the matching device is not in the mount table, the result is empty.

Accepting both spellings leaves one ambiguity. A drive whose label really consists of the characters `a\x20b` and another labelled `a b` both match the argument `a\x20b`. I accept that, because a label containing a literal udev escape is very unlikely and labels are not unique in any case. `LabelUnescaped` copies a backslash unchanged unless an `x` and two lower-case hex digits follow it, so an ordinary backslash in a label survives, and a truncated `\x2` at the end is never read past the string.

Without `/dev/disk`, the function asks each file system mounted whole from a `/dev/` source for its UUID and label. Once labels reach this loop, its fallback needs attention. `ProbeDevice` is called only when `AskFileSystem` returns false, and `AskFileSystem` probably returns true as soon as it has either value. A file system that tells its UUID but not its label would then be compared with an empty label and passed over. So when the search is by label and `mountedLabel` is empty, I also read the device. Where the device cannot be read, the label stays empty and the loop moves on.

This extra read has a cost: an unlabelled file system is probed during a label search, which may load the blkid library. It happens only in the branch without udev and only when no UUID was given, so I think it is acceptable. A search by UUID keeps its present condition, because the added part of the test requires `uuid` to be empty.

The slash check for UUIDs has to survive. It becomes a direct search of `uuid` for a slash, which gives the same answer as searching the joined path from index 18 and no longer depends on the length of a prefix. With both arguments empty the function still returns an empty string. With both given, the UUID still decides and the label is ignored, as the conditional on `uuid.empty()` does today.

For tests, the existing expectation that a UUID with an empty label finds its mount point has to keep holding. New cases should look up a mounted drive by a plain label, by a label containing a space and by the `\x20` spelling of it, and should check that an unknown label and two empty arguments give an empty string. The successful cases need a labelled file system that is really mounted, so they probably belong wherever mounting is already possible. The branches with and without `/dev/disk` each deserve a run.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// The name in `folder` (such as /dev/disk/by-uuid) of a link to the block device `device`.
-std::string DeviceNameIn(const char* folder, dev_t device) {
-    std::string found;
+// A link to a block device in one of udev's folders, with its name as udev spells it.
+struct DeviceLink {
+    std::string name;
+    dev_t device = 0;
+};
+
+// The first link in `folder` (such as /dev/disk/by-uuid) to a block device that `isWanted` takes.
+template <typename IsWanted>
+std::optional<DeviceLink> FindDeviceLink(const char* folder, IsWanted isWanted) {
+    std::optional<DeviceLink> found;
     DIR* dir = ::opendir(folder);
     if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
@@ -40,13 +47,22 @@
         if (entry->d_name[0] == '.' || ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
             continue;
         }
-        if (S_ISBLK(st.st_mode) && st.st_rdev == device) {
-            found = entry->d_name;
+        if (!S_ISBLK(st.st_mode)) continue;
+        DeviceLink link{entry->d_name, st.st_rdev};
+        if (isWanted(link)) {
+            found = std::move(link);
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// The name in `folder` of a link to the block device `device`.
+std::string DeviceNameIn(const char* folder, dev_t device) {
+    const std::optional<DeviceLink> link = FindDeviceLink(
+        folder, [device](const DeviceLink& each) { return each.device == device; });
+    return link ? link->name : std::string();
 }
 
 // A field of the mount table with its escapes undone: "\040" is a space, "\011" a tab, "\012" a
@@ -66,6 +82,35 @@
         }
     }
     return text;
+}
+
+// A label with the escapes of udev's link names undone: "\x20" is a space, "\x2f" a slash, "\x5c"
+// a backslash.
+std::string LabelUnescaped(const std::string& name) {
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string label;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool escape = name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x';
+        const int high = escape ? hexValue(name[i + 2]) : -1;
+        const int low = escape ? hexValue(name[i + 3]) : -1;
+        if (high >= 0 && low >= 0) {
+            label += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            label += name[i];
+        }
+    }
+    return label;
+}
+
+// Whether a drive labelled `label` is the one `asked` for, by the label itself or as udev
+// spells it.
+bool MatchesLabel(const std::string& label, const std::string& asked) {
+    return label == asked || label == LabelUnescaped(asked);
 }
 
 std::string DeviceText(dev_t device) {
@@ -202,13 +247,19 @@
 }
 
 std::string MountPointOfDrive(const std::string& uuid, const std::string& label) {
-    const std::string link = !uuid.empty()    ? "/dev/disk/by-uuid/" + uuid
-                             : !label.empty() ? "/dev/disk/by-label/" + label
-                                              : std::string();
+    if (uuid.empty() && label.empty()) return {};
+    if (uuid.find('/') != std::string::npos) return {};
     struct stat st {};
     const std::vector<MountLine> table = ReadMountTable(ReadFileText("/proc/self/mountinfo"));
-    if (link.empty() || link.find('/', 18) != std::string::npos) return {};
     if (::stat("/dev/disk", &st) == 0) {
+        if (uuid.empty()) {
+            const std::optional<DeviceLink> labelled =
+                FindDeviceLink("/dev/disk/by-label", [&label](const DeviceLink& each) {
+                    return MatchesLabel(LabelUnescaped(each.name), label);
+                });
+            return labelled ? MountPointOf(table, DeviceText(labelled->device)) : std::string();
+        }
+        const std::string link = "/dev/disk/by-uuid/" + uuid;
         if (::stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
         return MountPointOf(table, DeviceText(st.st_rdev));
     }
@@ -219,10 +270,14 @@
         if (!fd) continue;
         std::string mountedUuid;
         std::string mountedLabel;
-        if (!AskFileSystem(fd.Get(), mountedUuid, mountedLabel)) {
+        const bool told = AskFileSystem(fd.Get(), mountedUuid, mountedLabel);
+        // One may tell its UUID and no label: where the label is sought, the device is read too.
+        if (!told || (uuid.empty() && mountedLabel.empty())) {
             ProbeDevice(mount.source, mountedUuid, mountedLabel);
         }
-        if (!uuid.empty() ? mountedUuid == uuid : mountedLabel == label) return mount.mountPoint;
+        if (!uuid.empty() ? mountedUuid == uuid : MatchesLabel(mountedLabel, label)) {
+            return mount.mountPoint;
+        }
     }
     return {};
 }
